The early check for shells that will get roof zones, and the choice of a system's effective type, each work out for themselves which zones a record serves. Their answers can differ from the zones that are written. A shell can be listed for roof zones because of a polygon that has no entry in the space plan. A shared system can be given type 1 although a conditioned zone follows, or keep its type because of a column that gets no zone. Both decisions should rest on the zones that really get written, so that the output stays consistent.

Three parts of `RecordEnumerator` need to know which zones the record serves on a floor record: `ReachesTopFloor`, the zone loop in `Floor`, and `EffectiveType`. Each has its own loop over the columns with its own tests, and the three sets of tests are not the same. The comment above `ReachesTopFloor` already warns that a change in one place has to be made in the other, or duct zones may refer to roof zones that don't get written.

That warning already applies to the present code. `Floor` looks up the space plan for each polygon that passes the pass test and the served test, and it skips the polygon when both `planned` and `room` are null. `ReachesTopFloor` repeats the pass test and the served test but never asks for a plan entry. It can therefore answer true for a floor record on which `Floor` writes no zone.

Take a shell whose last floor record has one ordinary polygon, served by the record in column 0, and suppose the plan has no entry for it. Today `inPass` is true, `HasZoneGroupServedBy` answers yes, and `ReachesTopFloor` returns true. `Floor` reaches the same polygon, finds `planned` and `room` null, and continues. The shell then counts as one with roof zones, although this record doesn't write them.

`EffectiveType` differs in another way. It starts on the current floor at `column + 1`, as if zones were written purely in column order. `Floor` writes in two passes, however: multi-level rooms first, on floor record 0, and ordinary spaces second. When the control zone is a multi-level room, ordinary spaces in lower columns are still to come, and the search never looks at them.

As an example, take a system per floor with `type_` 5 on floor record 0. Column 2 is a multi-level room whose zone group is unconditioned, and column 0 is an ordinary space with a conditioned group. The room comes first, so `EffectiveType` is called with column 2. The search begins at column 3, finds nothing and returns 1, although the conditioned space in column 0 follows. With a search over the zones in the order they are written, column 0 is found and the result is 5.

The opposite error exists too. The search in `EffectiveType` tests neither `IsMultiLevel` nor the plan, so it accepts a column that gets no zone. On a floor record above the first, a multi-level polygon with a conditioned group is enough to keep type 5 for a shell's system, even if every zone actually written is unconditioned. Such a system should get type 1, because the function exists to give that type to a system that would serve no conditioned zone.

I could add the plan test to `ReachesTopFloor` and a second pass to `EffectiveType`. That would correct today's differences but leave three copies of the same rule, and the next change to one of them would bring the problem back. I prefer a single member function, `ServedZones`, that returns the zones of one floor record and one pass, in the order in which `Floor` writes them. All three callers then use it.

The function takes the pass as an argument instead of returning both passes in one list. `Floor` already has an outer loop over the passes, and its body uses `pass`, so that structure can stay. Each entry holds the column, the polygon and the plan entry, which are the values the loop in `Floor` otherwise works out at its head. The pointers refer to the shell's own polygons and plan, which probably don't change while the systems are written, since the plan is made before any writer runs.

The guards move along with the loop. A missing floor record, or one with `m_iNumFloors` below 1, gives an empty list. Pass 0 gives an empty list unless the floor index is 0 and `m_iSpaceCounts[1]` is at least 1. A shell without floors makes `last` equal to -1. `GetAt` answers null for that index, so `ReachesTopFloor` still returns false in that case.

With this, `ReachesTopFloor` only asks whether either pass on the last record has an entry. In the first example, the polygon without a plan entry is left out, both lists are empty and the answer is false. The special condition `last == 0` is no longer needed there, because `ServedZones` applies the floor test for pass 0 itself.

`EffectiveType` no longer needs the column. It is asked at the control zone, which is the first zone the prepared system writes, so no zone of that system comes before it in the lists. The control zone itself can't match, because the function has already returned if its group is conditioned. Looking through the complete lists from floor `fi` up to `lastFloor` is therefore correct, and the call in `WriteSystemCommand` passes one argument fewer.

Several rules stay as they are. A type of 1 or less, a conditioned control zone and a building-wide system still return `type_` without a search, and a system per zone with an unconditioned group still returns 1. A missing zone group or an empty zone type still counts as conditioned. I also keep judging multi-level rooms by their zone group, since changing that would be a separate decision about the output.

The cost is small. Each call builds a short vector, and `EffectiveType` searches only when a shared system starts at an unconditioned zone. `Floor` now collects the zones of a pass before it writes the first of them, but the tests only read the record, the polygons and the plan. The same zones should therefore come out in the same order as before.

Tests should go through `WriteSystemsAndZones`, because the class is local to this file. One case should have a top floor polygon that is served but has no plan entry, and check that `roofZoneShells` in the context doesn't contain the shell. A second case should use the multi-level room in column 2 with the conditioned space in column 0, and expect the record's own type on the SYSTEM command. A third should give a shell's system a conditioned group only on a multi-level polygon of an upper floor record, and expect type 1. An ordinary shell without multi-level rooms should give the same text as today.

@@ -70,6 +70,15 @@
 const CShellSpacePlan::MultiLevel* PlannedRoom(const CVexlShellInfo& shell, int column) {
     return shell.m_SpacePlan.MultiLevelAt(column);
 }
+
+// One zone that a record writes on a floor record. Exactly one of the two plan entries is set:
+// planned for an ordinary space (pass 1), room for a multi-level room (pass 0).
+struct ServedZone {
+    int column;
+    const CNvbZonePolygon* polygon;
+    const CShellSpacePlan::Space* planned;
+    const CShellSpacePlan::MultiLevel* room;
+};
 
 // Duct-loss floor kinds tried after the system's own, by that kind.
 const int kDuctFloorOrder[5][4] = {{1, 2, 3, 4}, {0, 2, 3, 4}, {3, 4, 1, 0}, {2, 4, 1, 0}, {3, 2, 1, 0}};
@@ -237,6 +246,8 @@
                 return;
             }
     }
+    // The zones the record writes on a floor record in one pass, in the order they are written.
+    std::vector<ServedZone> ServedZones(const CVexlShellInfo& shell, int fi, int pass) const;
     int DuctFloorKind(CVexlShellInfo& shell) const;
     void BuildingDuctZone();
     void Shell(int shellIndex);
@@ -244,7 +255,7 @@
     void WriteSystemCommand(CVexlShellInfo& shell, int shellIndex, long shellPosition, int fi, int column,
                             const CNvbZonePolygon& polygon, const CQzWizAASpace* zoneGroup,
                             const std::string& controlZone);
-    int EffectiveType(CVexlShellInfo& shell, int fi, int column, const CQzWizAASpace* zoneGroup) const;
+    int EffectiveType(const CVexlShellInfo& shell, int fi, const CQzWizAASpace* zoneGroup) const;
     void Zone(CVexlShellInfo& shell, long shellPosition, const CNvbZonePolygon& polygon, int pass, int sub,
               CQzWizAASpace* zoneGroup, bool perimeter, const std::string& zoneName, const std::string& spaceName);
     void PlenumZone(CVexlShellInfo& shell, int fi, int column, bool atticTop, const CQzWizAASpace* zoneGroup);
@@ -286,27 +297,40 @@
     return type_ >= 1 && type_ <= 32;
 }
 
-// Repeats the floor, column and pass tests that Floor applies to the last floor record, because
-// RoofZones is called from there. A change to the tests in one has to be made in the other, or
-// duct zones may refer to roof zones that don't get written.
-bool RecordEnumerator::ReachesTopFloor(const CVexlShellInfo& shell) const {
-    const int last = shell.m_Floors.GetSize() - 1;
-    const CVexlShellFloor* floor = shell.m_Floors.GetAt(last);
-    if (!floor || floor->m_iNumFloors < 1) return false;
+// The one place that decides which zones the record writes. Floor writes what is listed here, and
+// ReachesTopFloor and EffectiveType look ahead through the same lists, so that neither counts a
+// zone that isn't written. Pass 0 gives the multi-level rooms and pass 1 the ordinary spaces.
+std::vector<ServedZone> RecordEnumerator::ServedZones(const CVexlShellInfo& shell, int fi, int pass) const {
+    std::vector<ServedZone> served;
+    const CVexlShellFloor* floor = shell.m_Floors.GetAt(fi);
+    if (!floor || floor->m_iNumFloors < 1) return served;
+    // Multi-level rooms are written with floor record 0 only.
+    if (pass == 0 && !(fi == 0 && shell.m_iSpaceCounts[1] >= 1)) return served;
     const CNvbZonePolygonList& spaces = shell.m_Spaces;
     // With several spaces, entry 0 is not a zone of its own: its area serves as the area of the
     // floor, and columns count from entry 1. Five entries give columns 0 to 3. A single entry is
     // both the floor and column 0.
     const std::size_t first = spaces.size() > 1 ? 1 : 0;
-    // Multi-level rooms are written with floor record 0 only, so they count for the top floor only
-    // where that record is also the last.
-    const bool multiLevelPass = last == 0 && shell.m_iSpaceCounts[1] >= 1;
     for (std::size_t i = first; i < spaces.size(); ++i) {
+        const int column = static_cast<int>(i - first);
         const CNvbZonePolygon& polygon = *spaces[i];
-        const bool inPass = !IsMultiLevel(polygon) || (multiLevelPass && !polygon.m_bMultiLevelBase);
-        if (inPass && shell.HasZoneGroupServedBy(&r_, floor->m_iKind, static_cast<int>(i - first))) return true;
-    }
-    return false;
+        // The base polygon of a multi-level space matches neither pass and so gets no zone.
+        const bool inPass = pass == 1 ? !IsMultiLevel(polygon) : IsMultiLevel(polygon) && !polygon.m_bMultiLevelBase;
+        if (!inPass || !shell.HasZoneGroupServedBy(&r_, floor->m_iKind, column)) continue;
+        const CShellSpacePlan::Space* planned = pass == 1 ? PlannedSpace(shell, fi, column) : nullptr;
+        const CShellSpacePlan::MultiLevel* room = pass == 0 ? PlannedRoom(shell, column) : nullptr;
+        // A polygon without an entry in the plan has no names to write, so it is no zone either.
+        if (!planned && !room) continue;
+        served.push_back({column, &polygon, planned, room});
+    }
+    return served;
+}
+
+// RoofZones is called with the first zone written on the last floor record, so the shell gets its
+// roof zones from this record exactly where that floor record has a zone in either pass.
+bool RecordEnumerator::ReachesTopFloor(const CVexlShellInfo& shell) const {
+    const int last = shell.m_Floors.GetSize() - 1;
+    return !ServedZones(shell, last, 0).empty() || !ServedZones(shell, last, 1).empty();
 }
 
 void RecordEnumerator::Run() {
@@ -525,20 +549,13 @@
     // Pass 0 covers the multi-level rooms, on the first floor record only, and pass 1 the ordinary
     // spaces. As the rooms go first, one of them may become the control zone of a shared system.
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0 && !(fi == 0 && shell.m_iSpaceCounts[1] >= 1)) continue;
-        for (std::size_t i = first; i < spaces.size(); ++i) {
-            const int column = static_cast<int>(i - first);
-            const CNvbZonePolygon& polygon = *spaces[i];
-            // The base polygon of a multi-level space matches neither pass and so gets no zone.
-            const bool inPass = pass == 1 ? !IsMultiLevel(polygon) : IsMultiLevel(polygon) && !polygon.m_bMultiLevelBase;
-            if (!inPass || !shell.HasZoneGroupServedBy(&r_, kind, column)) continue;
-            // The zone is named by its space's number in the shell's plan.
-            const CShellSpacePlan::Space* planned = pass == 1 ? PlannedSpace(shell, fi, column) : nullptr;
-            const CShellSpacePlan::MultiLevel* room = pass == 0 ? PlannedRoom(shell, column) : nullptr;
-            // A polygon without an entry in the plan has no names to write, so it is skipped
-            // before any system is started for it. Past this point exactly one of the two pointers
-            // is set.
-            if (!planned && !room) continue;
+        for (const ServedZone& served : ServedZones(shell, fi, pass)) {
+            const int column = served.column;
+            const CNvbZonePolygon& polygon = *served.polygon;
+            // The zone is named by its space's number in the shell's plan. Exactly one of the two
+            // pointers is set.
+            const CShellSpacePlan::Space* planned = served.planned;
+            const CShellSpacePlan::MultiLevel* room = served.room;
             auto zoneNameOf = [&](PlannedZone part) {
                 return room ? PlannedMultiLevelZoneName(shell, column, part) : PlannedZoneName(shell, fi, column, part);
             };
@@ -655,30 +672,28 @@
 }
 
 // Gives type 1 to a system that would serve no conditioned zone, and the record's type otherwise.
-// A missing zone group or an empty zone type counts as conditioned. For a floor's system of type 5
-// met at an unconditioned column 0, a conditioned column 2 keeps type 5; without one it becomes 1.
+// A missing zone group or an empty zone type counts as conditioned. It is asked at the control
+// zone, the first one the system writes, whose floor and zone group are passed. For a floor's
+// system of type 5 met at an unconditioned multi-level room in column 2, a conditioned space in
+// column 0 keeps type 5, since the rooms are written first; without such a zone it becomes 1.
 // A building-wide system keeps its type without any search.
-int RecordEnumerator::EffectiveType(CVexlShellInfo& shell, int fi, int column, const CQzWizAASpace* zoneGroup) const {
+int RecordEnumerator::EffectiveType(const CVexlShellInfo& shell, int fi, const CQzWizAASpace* zoneGroup) const {
     auto conditioned = [](const CQzWizAASpace* group) {
         return !group || group->m_strOccupiedZoneType.empty() || group->m_strOccupiedZoneType == "CONDITIONED";
     };
     if (type_ <= 1 || conditioned(zoneGroup) || perWhat_ == 3) return type_;
     if (perWhat_ == 0) return 1;
-    // A conditioned zone served later keeps the type.
-    const std::size_t first = shell.m_Spaces.size() > 1 ? 1 : 0;
-    const int columns = static_cast<int>(shell.m_Spaces.size() - first);
-    // A shell's system may still reach zones on higher floor records, whereas a floor's system
-    // ends with this one.
+    // A conditioned zone served later keeps the type. A shell's system may still reach zones on
+    // higher floor records, whereas a floor's system ends with this one.
     const int lastFloor = perWhat_ == 2 ? shell.m_Floors.GetSize() - 1 : fi;
     for (int f = fi; f <= lastFloor; ++f) {
         const CVexlShellFloor* floor = shell.m_Floors.GetAt(f);
-        if (!floor || floor->m_iNumFloors < 1 || !shell.HasZoneGroupServedBy(&r_, floor->m_iKind, -1)) continue;
-        // The current floor is searched from the next column on; the floors after it are searched
-        // from column 0.
-        for (int c = f == fi ? column + 1 : 0; c < columns; ++c)
-            if (shell.HasZoneGroupServedBy(&r_, floor->m_iKind, c) &&
-                conditioned(shell.m_ActAreaAssignments.GetAASpace(floor->m_iKind, c)))
-                return type_;
+        if (!floor) continue;
+        // The lists of the current floor begin with the control zone itself, which is known to be
+        // unconditioned here and so can't match.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const ServedZone& served : ServedZones(shell, f, pass))
+                if (conditioned(shell.m_ActAreaAssignments.GetAASpace(floor->m_iKind, served.column))) return type_;
     }
     return 1;
 }
@@ -698,7 +713,7 @@
     const bool atticTop = shell.m_iHasAttic && fi == last;
     const bool plenum = shell.m_fPlenumHeight > 0.0f;
     const int kind = floor.m_iKind;
-    effectiveType_ = EffectiveType(shell, fi, column, zoneGroup);
+    effectiveType_ = EffectiveType(shell, fi, zoneGroup);
     int returnAirPath = r_.m_iReturnAirPath;
     // Path 2 is kept where the floor has a plenum, or has an attic above it and the system isn't
     // one for a whole shell. Otherwise -1 is passed, except for a building-wide system, which
